When importing a Word package, make every relationship target of the main document part reach the entry it names. Today a package without its own relationships part loses its styles, theme, numbering and font table as soon as the document's relationships name them. A target with no matching entry also hides a part stored under Word's usual name. Picture targets that differ from the stored file name in letter case do not match it, and percent-encoded targets are not recognised for pictures or for any other part. Such documents should import with their formatting and pictures; targets that already match must keep working.

The importer finds parts in two ways: by a relationship's target, resolved against a folder, or by the name Word normally gives the part. Each way is sound alone, but they are joined badly. For every part but the main one, the relationship's answer is accepted as soon as it is a non-empty string, whether or not the package has an entry by that name.

The worst case starts with the main document part. When the package's own relationships do not lead to an entry, `mainName` stays empty and the text is read through `byReducedName(QStringLiteral("document.xml"))`. That lookup usually answers "word/document.xml", but the answer is passed straight to `part` and then forgotten. Since `folder` is computed from `mainName`, it is empty too, although the document lies in "word/".

Take a package with word/document.xml, word/styles.xml and word/_rels/document.xml.rels, but without _rels/.rels. The document's relationships give "styles.xml" as the styles target. Under the present lines `targetOf("styles")` resolves this against the empty folder and answers "styles.xml". Because `stylesName` is not empty, the fallback to `byReducedName` is skipped. `part` is then asked for "styles.xml", while the package holds "word/styles.xml", so `StylesXml` ends up empty. The theme, numbering and font table are lost in the same way. Oddly, the same package without any document relationships reads all four parts correctly.

The first half of the remedy is to let `mainName` hold the entry actually used, whichever way it was found, and to derive `folder` from it afterwards. For the example, `mainName` becomes "word/document.xml", `folder` becomes "word/", and the styles target resolves to "word/styles.xml", which exists. A separate `namedByPackage` flag records how the main part was found, because the two cases still look for the document's relationships differently. I keep both of those lookups as they are, including the second attempt at "document.xml.rels".

The second half is to treat a target without an entry like a missing relationship. The main part already follows this rule: the condition with `entries.count` refuses a target the package does not hold. The four other parts do not, so a styles relationship that points at "styles2.xml" in a package that only has word/styles.xml gives no styles at all. I put the check into one lambda, `entryOf`, which answers an entry name or an empty string, and use it for the main part as well.

With that in place, the four name variables and their four `isEmpty` fallbacks all express one rule. I fold them into a lambda, `companion`, which takes the relationship type and the usual name and returns the part's text. I could leave the variables alone and only change `targetOf`, but then the rule would stay spread over three blocks, and that spread makes the gap between "has a target" and "has an entry" easy to overlook. The order of the calls stays styles, theme, numbering, font table, which matters if each extraction draws on a shared byte budget, as the comment on the pictures says it does.

`companion` tests `DocumentXmlRels` before it uses `Hyperlinks`, because `Hyperlinks` is only created when that text is not empty. Testing the pointer would look equivalent, but an object loaded a second time could still hold the reader of the previous package. The text is assigned on every path before the test, so it is the safer condition.

Pictures have a related fault. The entry lookups lower both sides, so letter case does not matter for XML parts. `Pictures`, however, is keyed by the reduced entry name in its stored case, and `PictureParts` gets the target in the case the relationship writes. If the archive stores word/media/Image1.PNG and the target is "media/image1.png", the key is "media/Image1.PNG" and the relationship value is "media/image1.png". The body reader probably looks the value up exactly, so the picture does not appear.

I do not want to lower the keys of `Pictures`. The table is a public member documented as keyed by the reduced entry name, and the body reader probably also searches it with names taken from drawings. Instead, `matchPictureNames` corrects the relationship side once the files are extracted: a value that already is a key is skipped, and another value is replaced by the key it matches when case is ignored. In the example, the value becomes "media/Image1.PNG". A value that matches no file stays as written, just as it does now.

Percent-encoding is the last way a target can miss its entry. A relationship target is a URI reference, so a producer may write "media/my%20photo.png" for a file stored as "word/media/my photo.png". Today the comparison sees two different strings, and the same happens to an encoded name of any other part. `findPart` tries the name as written first and decodes it only when that fails. This order keeps an entry working whose stored name really contains "%20".

`findPart` is a small template because it serves two maps with different value types: `entries`, and the lower-case key table inside `matchPictureNames`. Decoding comes after `resolvePartName`, so the "." and ".." steps are taken from the target as it is written. The decoded text is only ever compared with names that the package holds.

There is one side effect to check. `entryOf` answers the map's key, which is lower case, so `folder` is now lower case even when the package stores the document in "Doc/". For XML parts this makes no difference. A picture relationship in such a package first gets "doc/media/a.png", and `matchPictureNames` then brings it back to the stored "Doc/media/a.png". The matching step therefore has to run after the extraction loop and before the document reader is built, and placing it just before `archive.reset()` does that.

Callers pass a path and a target, and both `Load` signatures stay as they are. What they notice is that more of some packages arrives. One consequence should be accepted knowingly: a styles part that was silently missed is now parsed, so if it is malformed, its error probably leaves `Load` as it would for a package that found its styles before.

Tests should first build the package without _rels/.rels and check that a style, a list label and a theme font arrive. A second case should give the styles relationship a target that does not exist beside an ordinary word/styles.xml. For pictures, one case should differ in letter case and one should use "%20", each checking that the `PictureParts` value is a key of `Pictures`. A last case should keep an entry with a literal "%20" in its name, because that pins the order in which `findPart` tries the two forms.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -143,6 +144,36 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// Looks up the part name of a relationship in a table keyed by lower-case names. The name as written comes
+// first; a target is a URI reference, so a name that is not there is tried once more with its
+// percent-encoding undone ("my%20photo.png" for the entry "my photo.png").
+template <class Value>
+typename std::map<QString, Value>::const_iterator findPart(const std::map<QString, Value>& parts, const QString& name)
+{
+    const auto it = parts.find(name.toLower());
+    if (it != parts.end())
+        return it;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    return parts.find(decoded.toLower());
+}
+
+// Gives each picture relationship the very key under which its file stands in the picture table: the table
+// keeps the letter case of the entry names, which a target need not repeat. A name that is a key already
+// stays, and so does one that matches no picture.
+void matchPictureNames(const WordDocument::PictureTable& pictures, WordRels::Table& pictureParts)
+{
+    std::map<QString, QString> keys; // key in lower case → key
+    for (const auto& [key, content] : pictures)
+        keys[key.toLower()] = key;
+    for (auto& [id, name] : pictureParts) {
+        if (pictures.count(name) != 0)
+            continue;
+        const auto it = findPart(keys, name);
+        if (it != keys.cend())
+            name = it->second;
+    }
+}
+
 } // namespace
 
 bool Word::Load(const QString& path, WordImportTarget& target)
@@ -203,6 +234,12 @@
         const auto it = reducedNames.find(reduced.toLower());
         return it == reducedNames.end() ? QString() : it->second;
     };
+    // The entry name (in lower case) that a relationship's target names, seen from the folder `base`; empty
+    // when there is no target or the package has no such entry.
+    const auto entryOf = [&](const QString& base, const QString& target) {
+        const auto it = target.isEmpty() ? entries.cend() : findPart(entries, resolvePartName(base, target));
+        return it == entries.cend() ? QString() : it->first;
+    };
 
     // The package's own relationships name its main document part, whatever it is called; a package
     // without them is read by the names Word gives its parts.
@@ -214,20 +251,18 @@
         bool read = false;
         if (!text.isEmpty() && !parseOptional(packageRels, text, read))
             return false;
-        const QString target = read ? packageRels.internalTarget(QStringLiteral("officeDocument")) : QString();
-        if (!target.isEmpty() && entries.count(resolvePartName(QString(), target).toLower()) != 0)
-            mainName = resolvePartName(QString(), target);
-    }
-    const QString folder = mainName.isEmpty() ? QString() : mainName.left(mainName.lastIndexOf(QLatin1Char('/')) + 1);
-    QString stylesName;
-    QString numberingName;
-    QString themeName;
-    QString fontTableName;
-    if (!mainName.isEmpty()) {
-        DocumentXml = part(mainName);
+        if (read)
+            mainName = entryOf(QString(), packageRels.internalTarget(QStringLiteral("officeDocument")));
+    }
+    const bool namedByPackage = !mainName.isEmpty();
+    if (!namedByPackage)
+        mainName = byReducedName(QStringLiteral("document.xml"));
+    // However the main document part was found, the targets of its relationships are relative to its folder.
+    const QString folder = mainName.left(mainName.lastIndexOf(QLatin1Char('/')) + 1);
+    DocumentXml = part(mainName);
+    if (namedByPackage) {
         DocumentXmlRels = part(folder + QStringLiteral("_rels/") + mainName.mid(folder.size()) + QStringLiteral(".rels"));
     } else {
-        DocumentXml = part(byReducedName(QStringLiteral("document.xml")));
         DocumentXmlRels = part(byReducedName(QStringLiteral("_rels/document.xml.rels")));
         if (DocumentXmlRels.isEmpty())
             DocumentXmlRels = part(byReducedName(QStringLiteral("document.xml.rels")));
@@ -237,32 +272,27 @@
         bool read = false;
         if (!parseOptional(*Hyperlinks, DocumentXmlRels, read))
             return false;
-        const auto targetOf = [&](const char* type) {
-            const QString target = Hyperlinks->internalTarget(QString::fromLatin1(type));
-            return target.isEmpty() ? QString() : resolvePartName(folder, target);
-        };
+        // The names as the targets write them; they are matched with the picture files once those are read.
         for (const WordRels::Relationship& relationship : Hyperlinks->Relationships) {
             if (!relationship.external && !relationship.id.isEmpty() && !relationship.target.isEmpty()
                 && relationship.type.endsWith(QStringLiteral("/image"), Qt::CaseInsensitive))
                 PictureParts[relationship.id] = reducedName(resolvePartName(folder, relationship.target));
         }
-        stylesName = targetOf("styles");
-        fontTableName = targetOf("fontTable");
-        numberingName = targetOf("numbering");
-        themeName = targetOf("theme");
-    }
-    if (stylesName.isEmpty())
-        stylesName = byReducedName(QStringLiteral("styles.xml"));
-    if (numberingName.isEmpty())
-        numberingName = byReducedName(QStringLiteral("numbering.xml"));
-    if (themeName.isEmpty())
-        themeName = byReducedName(QStringLiteral("theme/theme1.xml"));
-    if (fontTableName.isEmpty())
-        fontTableName = byReducedName(QStringLiteral("fontTable.xml"));
-    StylesXml = part(stylesName);
-    const QString themeXml = part(themeName);
-    const QString numberingXml = part(numberingName);
-    const QString fontTableXml = part(fontTableName);
+    }
+    // The text of a part that goes with the main document part: the entry that its relationship of `type`
+    // names or, when there is no such relationship or no such entry, the one under the name Word gives it.
+    const auto companion = [&](const char* type, const char* usualName) {
+        QString name;
+        if (!DocumentXmlRels.isEmpty())
+            name = entryOf(folder, Hyperlinks->internalTarget(QString::fromLatin1(type)));
+        if (name.isEmpty())
+            name = byReducedName(QString::fromLatin1(usualName));
+        return part(name);
+    };
+    StylesXml = companion("styles", "styles.xml");
+    const QString themeXml = companion("theme", "theme/theme1.xml");
+    const QString numberingXml = companion("numbering", "numbering.xml");
+    const QString fontTableXml = companion("fontTable", "fontTable.xml");
     // The pictures take what the text left of the total: a picture over its own limit, or past what is left,
     // is left out and the rest of the package is read.
     for (const auto& [reduced, entry] : pictureEntries) {
@@ -270,6 +300,7 @@
         if (extract(archive.get(), entry.first, entry.second, kMaxPictureBytes, totalLeft, content))
             Pictures[reduced] = content;
     }
+    matchPictureNames(Pictures, PictureParts);
     archive.reset();
 
     if (!themeXml.isEmpty()) {
